When a test in the Firmware page suite fails, the log gives only the failed check. It does not show what the page asked the user, which library calls were made, or what state the adapter and its download job were in. An image file that cannot be created yields an empty path with no reason given, and three download tests carry on without checking that the image is ready. A failed test should leave enough in the log to explain itself, an image that cannot be made should state its cause, and those three tests should stop at the unready image.

The suite already collects most of what explains a failure. The hooks store each file dialog request and each message in m_recorded, the fake library records its calls, and the adapter holds the path, the readiness flag, the download state and the job. When a check fails, none of this reaches the log. cleanup releases the held downloads and destroys the adapter, and the evidence goes with it. Whoever reads the log sees one comparison and has to run the test again under a debugger to learn what led to it.

MakeImage has a related weakness. If file.open or file.resize fails, it returns an empty QString and drops the reason, although QFile has it ready in errorString(). The empty path then goes straight into BrowseTo, where it becomes the file dialog's answer. An empty answer is how a cancelled dialog is represented, so a full or read-only temporary directory looks like a user who changed their mind.

Three download tests make this worse, because they call OnDownload right after BrowseTo without checking m_bFirmwareReady. In failedDownloadKeepsTheImageReady, the next step dereferences m_adapter->m_pDownloadThread to ask HasFinished(). If no image is ready, OnDownload probably starts no job, so that pointer is probably null and the whole test program crashes. After a crash there is no cleanup, and therefore no chance to report anything.

Take failedDownloadKeepsTheImageReady with its image of 1600 bytes, and suppose that img.all cannot be opened for writing. Under the present lines MakeImage returns an empty path silently, BrowseTo proceeds as if the dialog were cancelled, and the test probably ends in the null dereference. With the new lines the log first names the path, the 1600 bytes and the text from errorString(). The test then fails at QVERIFY(m_adapter->m_bFirmwareReady), and the report shows an empty path, ready 0 and no download job.

I put the report in cleanup, guarded by QTest::currentTestFailed(). Qt Test runs cleanup after a test function that returned early through a failed check, and also after each data row, so this one place serves the whole class. Printing from the hooks as requests arrive would be simpler, but it would fill the log of every passing run. Attaching a message to each check would mean touching a large number of lines and would still cover only the checks that somebody remembered. For a passing test the guard is false, and cleanup does what it does today.

The order inside cleanup matters. The report has to come before m_adapter.reset(), since it reads the adapter. I also want it before releaseDownloads(), because a held download that is let go can end at any moment, and the report would then say sometimes that the job runs and sometimes that it has ended. Reading first shows the state in which the test stopped. The present comment says that the release comes first, which would no longer be true, so it has to say instead that the release comes before the adapter goes. The reason it gives, that a held job would not end, still holds.

The download job needs some care because it may not exist. The report says "none" for a null m_pDownloadThread, "running" while HasFinished() is false, and otherwise "ended with" followed by the number from Status(). I print the raw number and not the text from FormatStatus, because FormatStatus looks only at the low byte. A thread that could not be created has status -1, which FormatStatus would show as 255. The clock reading stands beside the start and the estimate, so that a wrong progress value can be recalculated from the log.

File names and messages go through qUtf8Printable and a %s conversion. That is safer here than chaining QString::arg, because a path containing a percent sign followed by a digit would be taken for a placeholder. The 64-bit clock values are cast to long long so that they match %lld on any platform. Each library call is printed with its two WWNs, formatted by CValueFormatter. The fake library returns its calls by value, so the loop works on a copy; reading that list while a download is held is probably safe, since the fake is made for use from the worker thread as well.

The three readiness checks are additions, and no existing check is dropped or relaxed. They should hold with the program as it stands: BrowseTo queues KAVO_OK for both the verification and the transfer, and the path comes from a file that was just made. In bigImageEstimate the image of 3,000,000 bytes still leads to the estimate of 187,500 ms that the comment works out. The check only runs ahead of it.

The report itself asserts nothing, so I see no need for a test of it. It is easy to try by breaking one expected value locally and reading the output. What deserves attention is that a passing run prints none of these warnings, which follows from the guard in cleanup and from MakeImage warning only on its failure branch.

@@ -59,8 +59,12 @@
     // that the file could not be made.
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(size)) {
+        // Browse takes an empty path for a cancelled dialog, so the cause has to be told here.
+        qWarning("cannot make the image \"%s\" of %lld bytes: %s", qUtf8Printable(path),
+                 static_cast<long long>(size), qUtf8Printable(file.errorString()));
         return {};
+    }
     return path;
 }
 
@@ -162,6 +166,8 @@
     std::unique_ptr<CFirmwarePage> MakePage();
     // Browse with verification and transfer answering success for `path`.
     void BrowseTo(CFirmwarePage& page, const QString& path);
+    // Writes to the test log what the adapter, the hooks and the fake library hold.
+    void ReportState() const;
     QProgressBar* Bar(const CFirmwarePage& page) const
     {
         // Null when the control is missing or of another type; the callers dereference the result
@@ -213,10 +219,44 @@
     });
 }
 
+void TestFirmwarePage::ReportState() const
+{
+    qWarning("adapter: path \"%s\", ready %d, downloading %d, attention %d",
+             qUtf8Printable(m_adapter->m_szFirmwarePath), int(m_adapter->m_bFirmwareReady),
+             int(m_adapter->m_bDownloading), int(m_adapter->m_nAttention));
+
+    // The raw status: FormatStatus would show the -1 of a thread that was never made as 255.
+    QString job = QStringLiteral("none");
+    if (const CFirmwareDownloadThread* thread = m_adapter->m_pDownloadThread.get())
+        job = thread->HasFinished() ? QStringLiteral("ended with %1").arg(thread->Status()) : QStringLiteral("running");
+    qWarning("download job: %s; start %lld ms, estimate %lld ms, clock %lld ms", qUtf8Printable(job),
+             static_cast<long long>(m_adapter->m_nDownloadStart),
+             static_cast<long long>(m_adapter->m_nDownloadEstimate), static_cast<long long>(m_clock->elapsedMs()));
+
+    qWarning("file dialogs: %d, answered with \"%s\"", int(m_recorded.dialogs.size()), qUtf8Printable(m_chosen));
+    for (const platform::OpenFileRequest& request : m_recorded.dialogs)
+        qWarning("  \"%s\" in \"%s\"", qUtf8Printable(request.title), qUtf8Printable(request.directory));
+
+    qWarning("messages: %d", int(m_recorded.messages.size()));
+    for (const platform::MessageBoxRequest& request : m_recorded.messages)
+        qWarning("  \"%s\", icon %d: %s", qUtf8Printable(request.caption), int(request.icon),
+                 qUtf8Printable(request.text));
+
+    const CValueFormatter formatter;
+    const std::vector<fakekavo::Call> calls = fakekavo::calls();
+    qWarning("library calls: %d", int(calls.size()));
+    for (const fakekavo::Call& call : calls)
+        qWarning("  %s %s %s", call.op.c_str(), qUtf8Printable(formatter.FormatWwn(call.first)),
+                 qUtf8Printable(formatter.FormatWwn(call.second)));
+}
+
 void TestFirmwarePage::cleanup()
 {
-    // Comes first: destroying the adapter waits for its job, and a job whose download is still
-    // held would not end.
+    // Ahead of the release, so that a download still held is reported as running.
+    if (QTest::currentTestFailed())
+        ReportState();
+    // Comes before the adapter goes: destroying it waits for its job, and a job whose download is
+    // still held would not end.
     fakekavo::releaseDownloads();
     m_adapter.reset();  // waits for a job still ending
     m_fileHook.reset();
@@ -457,6 +497,7 @@
     auto page = MakePage();
     QVERIFY(page);
     BrowseTo(*page, MakeImage(m_dir, QStringLiteral("img.all"), 1600));
+    QVERIFY(m_adapter->m_bFirmwareReady);
     fakekavo::queue("DownloadFirmware", {KAVO_ERR_SEND_SOFTWARE, {}});
     page->OnDownload();
     QTRY_VERIFY(m_adapter->m_pDownloadThread->HasFinished());
@@ -475,6 +516,7 @@
     auto page = MakePage();
     QVERIFY(page);
     BrowseTo(*page, MakeImage(m_dir, QStringLiteral("img.all"), 160000));
+    QVERIFY(m_adapter->m_bFirmwareReady);
     fakekavo::holdDownloads();
     fakekavo::queue("DownloadFirmware", {KAVO_OK, {}});
     page->OnDownload();
@@ -505,6 +547,7 @@
     auto page = MakePage();
     QVERIFY(page);
     BrowseTo(*page, MakeImage(m_dir, QStringLiteral("big.all"), 3000000));
+    QVERIFY(m_adapter->m_bFirmwareReady);
     fakekavo::queue("DownloadFirmware", {KAVO_OK, {}});
     page->OnDownload();
     // 3,000,000 / 16 = 187,500 ms, over three minutes. The estimate is set inside OnDownload, so
